The test `EverySaveRendersAgainAndAsksTheHostAgain` does not prove what its name and failure message claim. After the first save the file already holds a certificate, so a later save that writes nothing would still pass. A save that frames the file's current contents instead of the photo loaded at the start would probably pass too. The test should fail in both situations when a save starts with no other save pending, and it should still cover two saves in quick succession.

`EverySaveRendersAgainAndAsksTheHostAgain` taps the save button three times, with 30, 0 and 0 frames after the taps, and expects `seen` to hold three copies of "SaveImageAndroidJNI certificate". Each entry records what the file holds when the host is called. Nothing resets the file between saves, so once the first save has written a certificate, the later entries say "certificate" whether or not those saves write anything. The test therefore proves three host calls but only one render.

The failure message has a similar problem. It says that the photo inside stays the one loaded at the start, not the certificate just saved. If a save did reload the file, the result would be a certificate framed inside another. The file check probably samples one pixel in the middle and one near the corner. The middle of the nested picture would still have the photo's colour and the corner would still be background, so it would again be reported as "certificate".

Both gaps come from the file's starting contents looking like a correct result. The remedy is to put a full-size picture of an unrelated colour, `kStranger`, in the file before a save. Suppose the second save only called the host. Under the present lines `seen` gets "SaveImageAndroidJNI certificate" and the test passes. Under the new lines the entry is "SaveImageAndroidJNI other" and the comparison fails. If the second save reloaded the file and framed it, the middle would be red instead of `kPhoto`, so the entry would also be "other". Deleting the file would expose a missing write, but it would say less about a reload, because the wrong source would have no colour of its own. Comparing modification times would depend on the file system's resolution and would say nothing about the contents.

The timing needs care. The picture must not be replaced while a save is still waiting to call the host, because that pending call would then correctly see the replacement and the test would fail for the wrong reason. So I replace the file before the first save, and again after 30 frames, once `seen` confirms that the first host call has happened. The second and third taps follow each other directly, as they do today, and the file stays untouched between them. This means that a third save that writes nothing is still not detected on its own, but the test keeps checking that three saves, the last two overlapping, produce three host calls, each finding a certificate.

The helper `putStrangePicture` also asserts that `fileHolds()` returns `Held::Other`, so a badly chosen colour or a failed write shows up at the setup step and not as a puzzling result later. The final comparison of all three entries, the middle pixel on screen and the three camera sounds remain. The pixel check gains some value, because a photo reloaded from the file would now show a different colour there. The program should already satisfy all of this, since the certificate's save is meant to render the framed picture over the photo's file.

@@ -32,6 +32,16 @@
         Held h = held(p);
         if (p) SDL_FreeSurface(p);
         return h;
+    }
+
+    // Puts a picture in the file that is neither the photo nor a certificate, so a save that
+    // writes nothing, or frames what the file holds, can be told from a real one. Not while a save
+    // still waits to ask the host: the host would rightly see this picture.
+    static constexpr Color4B kStranger{210, 60, 40, 255};
+    void putStrangePicture() {
+        const Size v = driver->visibleSize();
+        writePicture(Certificate::kPhotoFile, int(v.width), int(v.height), kStranger);
+        ASSERT_EQ(fileHolds(), Held::Other) << "the strange picture must not pass for a saved one";
     }
 
     // Each call of these host methods notes what the file held at that moment, as the host
@@ -102,15 +112,19 @@
 TEST_P(CertificateScreen, EverySaveRendersAgainAndAsksTheHostAgain) {
     open();
     watchHost();
-    // A save, then the frames before the next tap; none: as fast as a finger can tap again, while
-    // the last save still waits to ask the host.
-    for (int framesBetween : {30, 0, 0}) {
-        tapImage("BT_Save_Photo.png");
-        driver->step(framesBetween);
-    }
+    putStrangePicture();
+    tapImage("BT_Save_Photo.png");
+    driver->step(30);
+    ASSERT_EQ(seen, std::vector<std::string>(1, "SaveImageAndroidJNI certificate"))
+        << "the first save is done before the file changes again";
+    // Then two as fast as a finger can tap again, the second while the last save still waits to
+    // ask the host.
+    putStrangePicture();
+    tapImage("BT_Save_Photo.png");
+    tapImage("BT_Save_Photo.png");
     driver->advance(0.2f);
     EXPECT_EQ(seen, std::vector<std::string>(3, "SaveImageAndroidJNI certificate"))
-        << "the photo inside stays the one loaded at the start, not the certificate just saved";
+        << "the photo inside stays the one loaded at the start, not what the file holds since";
     EXPECT_TRUE(pictures::near(screenPixel(middle()), kPhoto, 10));
     EXPECT_EQ(sounds("camera.mp3"), 3);
 }
